The puzzle benchmark reports the mean and the 99th percentile of one puzzle's time, but not how long a typical puzzle takes or how bad the slowest recorded one was. A few slow puzzles can therefore raise the mean unnoticed. Please also report the median and the maximum, in wall-clock and in processor time, and leave the existing 99th percentile figures as they are.

Today each difficulty gets a mean from the benchmark library and two tail figures, `p99_ms` and `p99_cpu_ms`, both computed by `Percentile99`. Making a unique puzzle is a randomised search that may need another visiting order or another grid, so its times are probably skewed to the right. With a skewed distribution the mean describes neither the ordinary puzzle nor the worst one. The 99th percentile says where the tail starts but not how far it reaches. The samples needed for the missing figures are already in `milliseconds` and `cpuMilliseconds`, so the gap is only in the reporting.

The index expression in `Percentile99` is the nearest-rank rule with 99 written into it. If the percentage becomes a parameter, the same expression gives the median at 50 and the largest sample at 100, because `(n * 100 - 1) / 100` is `n - 1` for any non-empty vector. That is better than separate median and maximum helpers, which would each need their own empty check and could round differently. The present function also sorts on every call. With three reads per vector I prefer to sort each vector once, just before its counters are set, and let the helper take a const reference. The sorting stays after the measuring loop, so it adds nothing to the measured times.

Take three samples of 2, 3 and 40 ms. The present code computes index (297 - 1) / 100 = 2 and reports 40 as `p99_ms`, while the mean is 15, and nothing shows that the typical puzzle took about 3. The new code still reports 40 for `p99_ms`, adds a median of 3 from index (150 - 1) / 100 = 1, and adds a maximum of 40. With 200 samples the 99th percentile is at index 197, so the two slowest samples go unreported today. The maximum reads index 199 and the median reads index 99.

An empty vector must still give 0, so that check stays in the helper. A percentage of 0 would make the unsigned subtraction wrap around, so the comment limits the argument to 1..100, and the calls pass only 50, 99 and 100. With an even number of samples, nearest rank picks the lower of the two middle values instead of averaging them. That is consistent with the 99th percentile and always reports a time that was really recorded. The maximum also tends to grow with the number of samples, so the comment on the benchmark should warn against comparing it between runs of very different length.

The names `p99_ms` and `p99_cpu_ms` keep their meaning and values, so anything that reads them is unaffected; the output only gains four counters. The comment at the top should mention the wider set of figures. A benchmark has little to assert, but a check of the helper would pin the empty vector, a single sample for all three percentages, and the 200-sample indexes above.

@@ -1,4 +1,5 @@
-// The cost of a new puzzle with exactly one solution at each difficulty: mean, 99th percentile, solver calls.
+// The cost of a new puzzle with exactly one solution at each difficulty: mean, median, 99th percentile and
+// maximum of the time, solver calls.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,16 +12,18 @@
 namespace sudoku {
 namespace {
 
-// The 99th percentile of the samples, sorted in place; 0 without samples.
-double Percentile99(std::vector<double>& samples) {
-  if (samples.empty()) return 0.0;
-  std::sort(samples.begin(), samples.end());
-  return samples[(samples.size() * 99 - 1) / 100];
+// The nearest-rank percentile of samples in ascending order; 0 without samples. `percent` is in 1..100:
+// 50 gives the median (the lower middle one of an even number of samples), 100 the largest sample.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0.0;
+  return sorted[(sorted.size() * percent - 1) / 100];
 }
 
-// One puzzle per iteration. Besides the mean time, the counters give the 99th percentile of one puzzle's
-// time in milliseconds, on the wall clock and in processor time (which leaves out the time other programs
-// on a busy machine take), and the mean number of solver calls, grids and visiting orders per puzzle.
+// One puzzle per iteration. Besides the mean time, the counters give the median, the 99th percentile and
+// the maximum of one puzzle's recorded time in milliseconds, on the wall clock and in processor time (which
+// leaves out the time other programs on a busy machine take), and the mean number of solver calls, grids
+// and visiting orders per puzzle. The maximum tends to grow with the number of iterations, so compare it
+// only between runs of similar length.
 void BM_UniquePuzzle(benchmark::State& state) {
   const auto difficulty = static_cast<int>(state.range(0));
   const int hiddenCount = 4 * difficulty + 14;
@@ -47,8 +50,14 @@
     grids += report.Grids;
     orders += report.Orders;
   }
-  state.counters["p99_ms"] = Percentile99(milliseconds);
-  state.counters["p99_cpu_ms"] = Percentile99(cpuMilliseconds);
+  std::sort(milliseconds.begin(), milliseconds.end());
+  state.counters["p50_ms"] = Percentile(milliseconds, 50);
+  state.counters["p99_ms"] = Percentile(milliseconds, 99);
+  state.counters["max_ms"] = Percentile(milliseconds, 100);
+  std::sort(cpuMilliseconds.begin(), cpuMilliseconds.end());
+  state.counters["p50_cpu_ms"] = Percentile(cpuMilliseconds, 50);
+  state.counters["p99_cpu_ms"] = Percentile(cpuMilliseconds, 99);
+  state.counters["max_cpu_ms"] = Percentile(cpuMilliseconds, 100);
   state.counters["solver_calls"] =
       benchmark::Counter(static_cast<double>(solverCalls), benchmark::Counter::kAvgIterations);
   state.counters["grids"] =
